The PCX reader turns away 16-colour pictures stored as one plane of packed 4-bit pixels and 4-colour pictures stored as one plane of packed 2-bit pixels, although it shows the same colour counts when they come in one-bit planes. Both packed forms should load as ordinary 4-bit images.

A packed 4-colour file of version 3 carries no palette. It should get the CGA colours that its header selects: the background in the high four bits of byte 16, the colour set and brightness in bits 6 and 5 of byte 19. Files that load today must look the same.

LayoutFor decides which PCX depths the reader can convert, and it switches on the product of bits per pixel and planes. The products 2, 3 and 4 share one branch, which sets Nibbles and returns `bits == 1`. That test is right for Nibbles, because that conversion gathers one bit per plane, but it also means that the product alone cannot make a packed file acceptable.

Two ordinary storage forms fall through that gap. A header with 4 bits and 1 plane has the product 4, so `bits == 1` is false and the function returns false. A header with 2 bits and 1 plane has the product 2 and gets the same answer. The comment above LayoutFor says that false means a depth without a conversion, so the load probably ends there with a format error, although nothing is wrong with the file.

The 4-bit form needs no new conversion. Its pixels sit two to a byte with the left one in the high half, and that is also how a 4-bit image row is laid out. A file byte 0x5A means pixel 5 and then pixel 10 in both places. Mapping this form to CopyRows is therefore enough, and such rows can be decoded straight into the image whenever they fit the padded row. Sending them through a separate unpacking step would only take two pixels apart and put the same byte together again.

The 2-bit form does need work, because the image has no 2-bit depth to offer. The header of the kit lists 1, 4, 8, 16, 24 and 32 bits as the depths the screen knows, so 2-bit pixels have to be widened to half bytes. The reader already makes this choice for two one-bit planes, where it sets BitCount to 4, and I follow it with a new layout, BitPairs, that sets the same depth.

I considered teaching PcxPlanesToNibbles about a bits-per-pixel argument instead of adding a layout. That would mix two different ways of finding a pixel inside one loop, one going across planes and one going along a byte, for files that already load correctly. A separate PcxPairsToNibbles is short, because one file byte whose four pixels all show always becomes two image bytes, and it leaves the planar path alone.

The widening itself is simple arithmetic. Half a file byte holds two pixels, and `(Two & 0x0C) << 2 | (Two & 0x03)` moves the left one into the high half of the output byte. Take the file byte 0x1B, which holds the pixels 0, 1, 2 and 3. Its high half is 1 and gives 0x01, and its low half is 0x0B and gives 0x23, so the image row starts with 0x01 0x23. Under the present lines the same file never gets as far as its rows.

Widths that are not a multiple of four need care. For a width of 5 with a second file byte of 0xFF, only the first pixel of that byte belongs to the picture. The mask `0xFF00u >> 2 * rest` keeps 0xC0 of it when rest is 1, which becomes the output byte 0x30. The remainder of the padded row is then cleared, so the three stray pixels do not end up in the image. The function writes one more byte when one or two pixels are left over and two more when three are left, which matches the half bytes that the width needs.

PcxPairsToNibbles reads FileRow[Width / 4] when there is a remainder, so the file row must hold at least the width's pixels. The header reader should already refuse a line length that is too short, computed from the bits per pixel, and for 2-bit pixels that bound is the width divided by four and rounded up. I still want to confirm this while testing, with a width of 5 and a line length of exactly 2.

Colours come next. For files with a palette I leave the existing branches alone: BitCount is 4 for both new forms, so they skip the `s.BitCount == 8` branch and probably take the header's 16 triples, as planar files of that depth do. Version 3 is different, because it has no palette and the first entries of kStandardPalette are copied instead. For 16 colours that is right. For a 4-colour packed picture it would give the first four display colours, beginning with black and blue, which is not a set that a CGA display shows in four-colour graphics.

The PCX format describes these pictures with two header bytes. The high four bits of byte 16 give the background, bit 6 of byte 19 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 5 makes the set bright. The 16 display colours have a regular order, so the three foreground entries are `2 * i`, plus 1 for the white set and plus 8 for the bright one. With both bytes zero, the entries are 0, 2, 4 and 6. With 0x10 in byte 16 and 0x60 in byte 19, they are 1, 11, 13 and 15.

I limit this reading of the header to version 3 on purpose. In a file that does carry a palette, byte 16 is the red value of the first colour and byte 19 the red value of the second, so interpreting them as CGA settings would spoil a valid table. Guessing from the contents which form a header holds would be fragile. The version is a fact that the file states, and the code already uses it to mean that there is no palette.

One other combination reaches the product 4, namely two planes of 2-bit pixels. It stays refused, since neither CopyRows nor the existing planar conversion would read it properly and BitPairs expects one plane. In LayoutFor this becomes `return bits != 2` in the branch for 4. The branch for 2 can return true, because the only ways to reach that product are two planes of one bit and one plane of two bits. The branch for 3 keeps its `bits == 1` test.

Some comments have to follow. The one above LayoutFor currently says that 2 and 4 bits are reached through one-bit planes, and the ones for CopyRows speak of 1 and 8 bits. PcxDecode needs a case for BitPairs in its switch, but its buffer arithmetic already fits: a layout other than CopyRows is sized as RowLen times the planes, and that is just RowLen for one plane.

Tests should pin down a 4-bit packed file with an odd width, and a 2-bit packed file with widths 4, 5, 6 and 7 and nonzero stray bits in the last byte. Both should be tried raw and run-length encoded. For version 3, all four combinations of the set and brightness bits deserve a check, together with a nonzero background. A 2-bit file with a header palette should keep its own triples, two planes of 2-bit pixels should still fail, and planar files with 2, 3 and 4 planes should give the same bytes as before.

@@ -1,7 +1,8 @@
 // PCX reader: run-length or raw rows, top row first, possibly split into colour planes,
 // turned into a bottom-up PackedDib. Colours come from the header's 16-entry palette, the
 // 256-entry palette at the end of the file, or, for files that carry none (version 3),
-// from the standard display palette.
+// from the standard display palette. Packed 4-colour files of that version select their
+// colours from it with two bytes of the header, as the CGA display did.
 
 #include "imaging/loader.h"
 
@@ -53,8 +54,9 @@
 
 // How the decode block's rows become the picture's rows.
 enum class PcxLayout {
-    CopyRows,   // 1 bit, or 8 bits in any number of planes
+    CopyRows,   // 1 bit, 4 bits in one plane, or 8 bits in any number of planes
     Nibbles,    // 2, 3 or 4 one-bit planes, one pixel per half byte
+    BitPairs,   // one plane of 2-bit pixels, four to a byte, one pixel per half byte
     Bgr,        // three 8-bit planes red, green, blue
     Bgra,       // four 8-bit planes red, green, blue, alpha
 };
@@ -99,9 +101,32 @@
 
 constexpr std::array<RgbTriple, 256> kStandardPalette = MakeStandardPalette();
 
-// The conversion for a depth; false for every depth without one, and for depths that
-// reach 2, 3, 4, 24 or 32 bits in another way than one-bit planes or 8-bit planes,
-// whose rows the conversions would read wrongly.
+// Packed 4-colour files without a palette name the CGA display's colours in two bytes of
+// the header, where other files keep the red of their first two colours.
+constexpr std::size_t kOffCgaBackground = kOffPalette; // colour 0, in the high four bits
+constexpr std::size_t kOffCgaSet = kOffPalette + 3;    // colours 1 to 3, by two flags
+constexpr std::uint8_t kCgaWhiteSet = 0x40; // cyan, magenta, white; else green, red, brown
+constexpr std::uint8_t kCgaBright = 0x20;   // the set's bright colours
+constexpr std::size_t kCgaColours = 4;
+
+// Fills the first four entries of Palette from the CGA bytes of the header at Raw; the
+// rest of the table stays black. The first 16 entries of the standard palette are the
+// display's colours in its own order: each set takes every second one, from 2 or 3 on,
+// and the bright colours follow 8 entries after the dim ones.
+void SetCgaPalette(const std::uint8_t *Raw)
+{
+    LoaderState &s = Loader();
+    const std::uint8_t set = Raw[kOffCgaSet];
+    const std::size_t shift = ((set & kCgaWhiteSet) != 0 ? 1u : 0u) + ((set & kCgaBright) != 0 ? 8u : 0u);
+    s.Palette[0] = kStandardPalette[static_cast<std::size_t>(Raw[kOffCgaBackground] >> 4)];
+    for (std::size_t i = 1; i < kCgaColours; ++i)
+        s.Palette[i] = kStandardPalette[2 * i + shift];
+}
+
+// The conversion for a depth; false for every depth without one, and for the ways to
+// reach a depth whose rows the conversions would read wrongly: 2 bits come as one-bit
+// planes or one packed plane, 3 bits as one-bit planes, 4 bits as one-bit planes or one
+// packed plane (not as two planes of 2 bits), 24 and 32 bits as 8-bit planes.
 bool LayoutFor(const PcxHeader &Header, PcxLayout &Layout)
 {
     const int bits = Header.BitsPerPixel;
@@ -112,10 +137,15 @@
         Layout = PcxLayout::CopyRows;
         return true;
     case 2:
+        Layout = bits == 1 ? PcxLayout::Nibbles : PcxLayout::BitPairs;
+        return true;
     case 3:
-    case 4:
         Layout = PcxLayout::Nibbles;
         return bits == 1;
+    case 4:
+        // Packed 4-bit pixels are laid out as the image's own.
+        Layout = bits == 4 ? PcxLayout::CopyRows : PcxLayout::Nibbles;
+        return bits != 2;
     case 24:
         Layout = PcxLayout::Bgr;
         return bits == 8;
@@ -180,9 +210,10 @@
         return kErrBadFormat; // rows too short for the width
 
     s.BitCount = static_cast<std::uint16_t>(Header.BitsPerPixel * Header.Planes);
-    // Two or three one-bit planes give values 0 to 3 or 0 to 7 in half bytes: a 4-bit
-    // image, which the window system shows, with the header's colours.
-    if (Layout == PcxLayout::Nibbles)
+    // Two or three one-bit planes give values 0 to 3 or 0 to 7 in half bytes, and packed
+    // 2-bit pixels are widened to half bytes as well: a 4-bit image, which the window
+    // system shows.
+    if (Layout == PcxLayout::Nibbles || Layout == PcxLayout::BitPairs)
         s.BitCount = 4;
     s.Colours = static_cast<std::uint16_t>(s.BitCount <= 8 ? 1u << s.BitCount : 0u);
     // Colours the file itself gives; the rest of the table stays black.
@@ -190,7 +221,9 @@
                                 ? kPcxEightColours
                                 : s.Colours;
 
-    if (Header.Version == kPcxVersionWithoutPalette) {
+    if (Header.Version == kPcxVersionWithoutPalette && Layout == PcxLayout::BitPairs) {
+        SetCgaPalette(raw.data());
+    } else if (Header.Version == kPcxVersionWithoutPalette) {
         std::copy_n(kStandardPalette.begin(), fileColours, s.Palette.begin());
     } else if (s.BitCount == 8) {
         if (const std::uint16_t code = ReadTrailerPalette(); code != kErrNone)
@@ -344,7 +377,35 @@
     return ResultRow(Height - 1 - Row);
 }
 
-// 1 and 8 bits: a file row of RowLen bytes as it stands, cut to the image row, the
+// One plane of 2-bit pixels, the left pixel in the highest bits: one pixel per half
+// byte, the left pixel in the high half. Pixels of the last byte beyond Width and the
+// rest of the image row are cleared.
+void PcxPairsToNibbles(const std::uint8_t *FileRow, std::uint8_t *Out, std::int32_t Width)
+{
+    const LoaderState &s = Loader();
+    std::uint8_t *const rowEnd = Out + s.Stride;
+    // Two pixels in the low four bits become the two halves of a byte.
+    const auto widen = [](unsigned Two) {
+        return static_cast<std::uint8_t>((Two & 0x0C) << 2 | (Two & 0x03));
+    };
+    const std::int32_t whole = Width / 4; // file bytes whose four pixels all show
+    for (std::int32_t i = 0; i < whole; ++i, Out += 2) {
+        const unsigned four = FileRow[i];
+        Out[0] = widen(four >> 4);
+        Out[1] = widen(four & 0x0F);
+    }
+    const int rest = Width % 4;
+    if (rest > 0) {
+        // The header check made sure that the row holds this byte.
+        const unsigned four = FileRow[whole] & (0xFF00u >> 2 * rest) & 0xFF;
+        *Out++ = widen(four >> 4);
+        if (rest > 2)
+            *Out++ = widen(four & 0x0F);
+    }
+    std::memset(Out, 0, static_cast<std::size_t>(rowEnd - Out));
+}
+
+// 1, packed 4 and 8 bits: a file row of RowLen bytes as it stands, cut to the image row, the
 // rest of which is cleared.
 void PcxCopyRows(const std::uint8_t *FileRow, std::uint8_t *Out)
 {
@@ -402,14 +463,14 @@
 }
 
 // Decodes the picture's rows, the top one first, straight into the image rows where a
-// file row is the image row's own form (1 and 8 bits, rows that fit), else through
+// file row is the image row's own form (1, packed 4 and 8 bits, rows that fit), else through
 // Row, one file row long, and the layout's conversion. The image comes uncleared: the
 // rest of a row the data left and the rows it never reached are cleared here.
 void PcxDecode(const PcxHeader &Header, PcxLayout Layout, std::uint8_t *Row)
 {
     const LoaderState &s = Loader();
     const std::int32_t height = Header.Height;
-    // 1- and 8-bit rows are taken RowLen bytes apart, whatever the planes.
+    // Rows that are copied as they stand are taken RowLen bytes apart, whatever the planes.
     const std::int32_t fileRowBytes = Layout == PcxLayout::CopyRows ? s.RowLen : s.RowLen * Header.Planes;
     const bool inPlace = Layout == PcxLayout::CopyRows && s.RowLen <= s.Stride;
     PcxRun run;
@@ -428,6 +489,9 @@
             case PcxLayout::Nibbles:
                 PcxPlanesToNibbles(Row, out, Header.Width, Header.Planes);
                 break;
+            case PcxLayout::BitPairs:
+                PcxPairsToNibbles(Row, out, Header.Width);
+                break;
             case PcxLayout::Bgr:
             case PcxLayout::Bgra:
                 PcxPlanesToPixels(Row, out, Header.Width, Header.Planes);
